Dirty image strips are written back at idle only while the program is the active one. As soon as the user switches to another program, the write-back stops and unsaved strips stay in the pool, although that is when nobody is waiting for us. Idle write-back should continue in the background, at a gentle pace that leaves the machine to the active program, and the loop should sleep once nothing is left to write. AppIdleWork will then answer TRUE for a strip written while inactive. The selection animation must still rest while inactive, and a turn that wrote a strip need not set the wake timer.

AppIdleWork first handles a queued view and the companion check. It then returns FALSE if ToolDragActive or ModalStateFlag2 is set, or if AppIsActive is not. Only after that test does it call VmIdleFlush, which writes one dirty strip back. The single condition therefore guards two different jobs: the write-back and the selection animation.

For the animation the test is right, because marching ants and the palette indicator matter only in the program the user is working in. For the write-back it is the wrong way round. When the user switches away, the idle turn returns FALSE before it reaches VmIdleFlush, the loop goes into WaitMessage, and the dirty strips stay in the pool until the program is active again. At that point the write-back competes with the user's own work.

The need is to separate the two jobs so that each has its own conditions. I keep ToolDragActive and ModalStateFlag2 as a common stop for both. A drag should not share its time with disk writes, and I have no reason to start writing in the middle of a modal state. Only the AppIsActive test moves, so that it governs the animation alone.

Simply dropping AppIsActive from the condition would be the smallest answer, but I don't like its effect. Each written strip makes AppIdleWork answer TRUE, the loop then skips WaitMessage and comes straight back, and a large dirty image would be written in one burst while another program is in front. That is acceptable when the user is in our window and pausing, but not when the user is busy elsewhere.

So background write-back gets a pause of 50 ms between strips. A strip holds at most 65,496 bytes, so 20 strips a second is a little over a megabyte per second, which is modest for the disk and still drains a typical backlog in a reasonable time. The number is a judgement rather than a measurement, and it sits in a named constant beside kIndicatorMs.

The existing wake timer can carry that pause. WakeIn already sets a timer on the frame so that the loop can sleep in WaitMessage until the next step, and Remaining already computes the time left by unsigned subtraction, which survives the wrap of the tick count. A second timer would need an id and probably handling in the frame, while one timer set to the earliest due step is enough. The frame's handling of the timer message should still be checked to confirm that it does not depend on the program being active.

The pause must not turn into endless polling. If the timer were set on every background turn, an idle program with nothing dirty would wake 20 times a second for no reason. I therefore remember whether the last write-back turn actually wrote a strip. Only in that case may more be waiting, and only then does the pause apply. When VmIdleFlush writes nothing, the flag goes FALSE, no timer is set for the write-back, and the loop sleeps until a real message arrives.

The flag also covers a less obvious case. Suppose a background turn finds nothing, and a few milliseconds later a message makes a strip dirty. Because the flag is FALSE, the next idle turn calls VmIdleFlush at once instead of waiting out a pause that has no timer behind it. A pause based on time alone would leave that strip until some unrelated message came along. A negative answer from VmIdleFlush counts as nothing written, just as the present comparison with 0 treats it.

Take an inactive program with three dirty strips at tick 10000 and no earlier write. Today AppIdleWork returns FALSE and all three stay. With the new code the first turn writes one strip and returns TRUE. The next turn, still at 10000, finds 50 ms remaining, sets the timer for 50 and returns FALSE. The second strip follows at about 10050 and the third at about 10100. The turn at about 10150 writes nothing and sets no timer. If the program was deactivated 10 ms after a strip was written while active, the first background strip waits the remaining 40 ms.

The animation code repeats one pattern for the indicator and the marquee: take the remaining time, run the step if it is zero, note the time, and continue with a full interval. Since the wait now has a third contributor, I put that pattern in one helper and combine the results by taking the smaller. With the indicator stepped 120 ms ago and a marquee interval of 100 with its last step 30 ms ago, the present code computes 80 and 70 and sets the timer for 70. The new code arrives at the same 70.

The order within a turn stays the same: write-back first, then the indicator, then the marquee. The animation still needs an active view, a positive document id and a selection, and the ants still depend on AppMarqueeOn and DocMarqueeShown. The time of each step is still noted after it has run, so the rhythm on screen does not change.

There is one small difference in the active case. At present WakeIn runs even when the turn wrote a strip, although the loop then comes straight back without sleeping and the next turn sets the timer again. During a long write-back that is one needless SetTimer per strip. I set the timer only when the turn answers FALSE, because that is the turn before WaitMessage. An animation step that falls due in the meantime is still run, since every idle turn checks it.

A clock that stands still deserves a thought, because the comment above WakeIn promises that such a desktop can become idle. After one background strip, Remaining keeps answering 50, so AppIdleWork answers FALSE and the loop waits. It does not spin, and it does not write the remaining strips until the clock moves or the program becomes active again.

A test should put the program in the inactive state with two dirty strips and check that the first AppIdleWork answers TRUE, that an immediate second call answers FALSE, and that a call after 50 ms answers TRUE again. It should also check that a turn with nothing dirty answers FALSE, that no strip is written while ToolDragActive or ModalStateFlag2 is set, and that the palette indicator does not move while inactive. The comments about idle work and the wake timer need to mention the background write-back as well, since they describe only the animation steps as timed today.

@@ -1,7 +1,8 @@
 /* The main loop. It polls instead of waiting so that background work runs
  * whenever the queue is empty: a view queued during a modal operation,
- * one dirty strip written back, the tool palette's selection indicator
- * and the marquee's marching ants. Per message it decides whether
+ * one dirty strip written back (at a slower pace while another program is
+ * active), the tool palette's selection indicator and the marquee's
+ * marching ants. Per message it decides whether
  * accelerators, the modeless windows or the scanner see it first. */
 #include "mainloop.h"
 
@@ -26,9 +27,15 @@
 namespace {
 
 constexpr DWORD kIndicatorMs = 200;
+/* The pause between two strips written while another program is active. */
+constexpr DWORD kBackgroundWriteMs = 50;
+/* No timed step is waiting. */
+constexpr DWORD kNoStep = 0xFFFFFFFF;
 constexpr WORD CMD_TOOLFINISH = 28721;
 
-DWORD gLastIndicator, gLastMarquee;
+DWORD gLastIndicator, gLastMarquee, gLastWriteBack;
+/* The last write-back turn wrote a strip, so more may be waiting. */
+BOOL gStripWritten;
 
 bool IsKey(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 
@@ -70,7 +77,8 @@
   DispatchMessage(&msg);
 }
 
-/* Until the next indicator or marquee step is due the loop sleeps in
+/* Until the next indicator or marquee step, or the next strip to write in
+ * the background, is due the loop sleeps in
  * WaitMessage, woken by a one-shot timer, rather than spinning: a message
  * arriving meanwhile is still taken first, and a desktop whose clock
  * stands can become idle. */
@@ -79,6 +87,50 @@
 DWORD Remaining(DWORD last, DWORD interval) {
   DWORD passed = GetCurrentTime() - last;
   return passed >= interval ? 0 : interval - passed;
+}
+
+DWORD Sooner(DWORD a, DWORD b) { return a < b ? a : b; }
+
+/* Writes one dirty strip back; TRUE when it did. While another program is
+ * active a pause follows each strip, and wait is lowered to what is left
+ * of it. Once nothing was written there is no pause to wait for. */
+BOOL WriteBack(DWORD &wait) {
+  if (!AppIsActive && gStripWritten) {
+    DWORD due = Remaining(gLastWriteBack, kBackgroundWriteMs);
+    if (due > 0) {
+      wait = Sooner(wait, due);
+      return FALSE;
+    }
+  }
+  gStripWritten = VmIdleFlush() > 0;
+  if (gStripWritten)
+    gLastWriteBack = GetCurrentTime();
+  return gStripWritten;
+}
+
+/* Runs a periodic step when it is due; the time until it is due next. */
+DWORD StepWhenDue(DWORD &last, DWORD interval, void (*step)(void)) {
+  DWORD due = Remaining(last, interval);
+  if (due > 0)
+    return due;
+  step();
+  last = GetCurrentTime();
+  return interval;
+}
+
+void StepAnts(void) { MarqueePaint(ViewActivePaintWindow(), 0, 0); }
+
+/* The indicator and the marching ants of the active image's selection;
+ * wait is lowered to the time until the next step. */
+void AnimateSelection(DWORD &wait) {
+  if (!ViewActiveWindow())
+    return;
+  short doc = ViewActiveDoc();
+  if (doc <= 0 || DocSelKind(doc) == 0)
+    return;
+  wait = Sooner(wait, StepWhenDue(gLastIndicator, kIndicatorMs, ToolPaletteStepMarquee));
+  if (AppMarqueeOn && DocMarqueeShown(doc))
+    wait = Sooner(wait, StepWhenDue(gLastMarquee, MarqueeInterval, StepAnts));
 }
 
 } // namespace
@@ -96,32 +148,16 @@
 BOOL AppIdleWork(void) {
   if (ViewCreateQueued() || IacCheckCompanionGone())
     return TRUE;
-  if (ToolDragActive || ModalStateFlag2 || !AppIsActive)
+  if (ToolDragActive || ModalStateFlag2)
     return FALSE;
-  BOOL did = VmIdleFlush() > 0;
-  if (!ViewActiveWindow())
-    return did;
-  short doc = ViewActiveDoc();
-  if (doc <= 0)
-    return did;
-  if (DocSelKind(doc) == 0)
-    return did;
-  DWORD wait = Remaining(gLastIndicator, kIndicatorMs);
-  if (wait == 0) {
-    ToolPaletteStepMarquee();
-    gLastIndicator = GetCurrentTime();
-    wait = kIndicatorMs;
-  }
-  if (AppMarqueeOn && DocMarqueeShown(doc)) {
-    DWORD due = Remaining(gLastMarquee, MarqueeInterval);
-    if (due == 0) {
-      MarqueePaint(ViewActivePaintWindow(), 0, 0);
-      gLastMarquee = GetCurrentTime();
-      due = MarqueeInterval;
-    }
-    wait = due < wait ? due : wait;
-  }
-  WakeIn(wait);
+  DWORD wait = kNoStep;
+  BOOL did = WriteBack(wait);
+  if (AppIsActive)
+    AnimateSelection(wait);
+  /* After a written strip the loop comes straight back; only the turn
+   * before it sleeps needs the timer. */
+  if (!did && wait != kNoStep)
+    WakeIn(wait);
   return did;
 }
 
@@ -139,6 +175,7 @@
   MSG msg;
   for (;;) {
     if (!PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) {
+      /* FALSE: nothing to do now; the wake timer is set if a step waits. */
       if (!AppIdleWork())
         WaitMessage();
       continue;
